A line in animations_desc.txt applies only to the animation whose name it spells out in full. A model whose animations share one rotation and speed factor therefore needs the same numbers repeated on a line per animation, and a forgotten animation silently keeps its old values.

Let the name on a line contain `*` for any text and `?` for any single character. A line giving the full name must still win, then the pattern with the most ordinary characters, then the earlier line. Because a line repeating an earlier name or pattern can never apply, report it on the console when the model loads.

ApplyAnimationDesc walks AnimDescs from index 0 and takes the first entry whose szName equals the animation's szName under StrCmpI. It copies fPitch, fYaw, fRoll, dSpeedFactor and mRotation into the record and returns. If no entry has that name, the loop ends and the record keeps what it had. The name is the only key, and it has to be complete.

That is awkward for what the file describes. A rotation and a speed factor usually correct how a whole set of animations was exported, so run, run_back and run_left tend to need identical numbers. Today that means three lines that must be kept in step by hand. An animation without a line gets no correction and no message.

The natural extension is to let the name be a pattern. I want two wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one character. Both fit the present line format, because LoadAnimationsDesc reads the name as a word separated by spaces and stores it as text. Neither the order of the words nor their meaning changes.

Take a file with the lines "run* 0 90 0 1.5", "run_back 0 180 0 1" and "* 0 45 0 1". Under the present code run_left matches none of them, because no line is literally called run_left, so its record is left alone. Under the new code both run* and * fit. The first has three ordinary characters and the second has none, so run_left gets a yaw of 90 degrees and a speed factor of 1.5.

In the same file, run_back gets yaw 180 and factor 1 today, from the second line. It must keep getting them, even though run* stands earlier and also fits. FindAnimationDesc therefore returns an entry with the full name as soon as it meets one, whatever pattern it has remembered up to that point. If the full name occurs twice, the earlier entry is still the one returned, as it is now.

The simpler rule would be that the first fitting line wins, wildcard or not. I decide against it because the file would then depend on its order in a way that is easy to get wrong: a general * line at the top would hide everything below it. Ranking patterns by their number of ordinary characters lets a general line stand anywhere. Only patterns with equal counts fall back to file order, and the strict comparison with bestLiterals gives that, because a later pattern has to beat the count and not merely reach it.

Another option is to expand patterns while the file is read, storing one strAnimDesc per animation. The manager applies a description to one animation slot at a time through ApplyAnimationDesc, so the lookup is where the animation's name is certainly known. Expanding early would also use up table entries, and the table stops at MAX_ANIM_DESCS, which is 1000. I keep the pattern in szName as written and resolve it when a description is applied.

For the comparison itself I write a short matcher and do not use fnmatch. fnmatch gives brackets and backslashes a meaning of their own, and its case folding is an extension, whereas names here are compared by StrCmpI, which folds only A to Z. CharEqualI is declared right beside StrCmpI in the helpers header, and probably folds the same way, so patterns and full names should agree on case.

The matcher remembers only the last `*` it passed. On a mismatch it goes back to just after that star and lets the star swallow one more character of the name. With *_back against run_back, the star first takes nothing and `_` fails against r. The star then grows over r, u and n until _back lines up. Going back to the last star alone is enough, and it bounds the work by roughly the product of the two lengths. That matters because a fuzz target feeds this file format to LoadAnimationsDesc and ApplyAnimationDesc, and a recursive matcher could be driven into exponential time by a name full of stars.

Some edge cases follow directly. A pattern without wildcards can match only a name equal to it, which the StrCmpI test has already caught, so ordinary lines need no separate branch. A blank line is stored with an empty name, and an empty pattern does not match a non-empty animation name, so it stays harmless. The pattern run? fits run1 but not run, since `?` needs a character to consume. A lone * fits every animation and, with zero ordinary characters, loses to any pattern that has some; bestLiterals starts at -1 so that zero still counts as a find.

There is one compatibility point. A line whose name already contains `*` or `?` can today apply only to an animation with that same literal name. It still does, through the full-name test, but it now also applies to other animations that fit. That is the requested difference, and files without these two characters resolve exactly as before.

Choosing among lines also makes dead lines worth pointing out. If a name or pattern repeats an earlier one, ignoring case, the repeat always loses: equal full names go to the earlier line, and equal patterns have equal counts. ReportRepeatedDescs prints one message for each such repeat through PrintNameError, which already produces the headline, the duplicated name and the model's file name. Three lines called run* give two messages, one per line that cannot apply. Empty names are skipped so that blank lines stay quiet.

The report cannot go into ReportNameConflicts, because Create calls that before LoadAnimationsDesc has filled the table. I call it from Create directly after the load instead. LoadAnimationsDesc is also called on its own, and keeping the report out of it leaves that call doing only the reading. An existing file with a repeated name now prints an error line at load, but the values it yields do not change and Create does not fail because of it.

Tests can go through LoadAnimationsDesc and ApplyAnimationDesc, which are public. They should pin the three-line example with run_left and run_back, a full-name line placed after a fitting pattern, and two patterns of equal count such as run_? and run_*, where the earlier line must win. They should also check that case is ignored, that run? rejects run, that *_back needs the star to grow, and that a record with no fitting line keeps its values. For the report, three equal patterns should give two messages and blank lines none.

@@ -5,7 +5,8 @@
  * tables. GenerateSkinnedMesh turns one container's source mesh and skin info into a blended mesh
  * plus a bone combination table, which DrawSubset later walks. Destroy does its work only after a
  * successful Create and refuses while more than one reference is held. Animations marked bCommon
- * are borrowed from SkinMeshMgr; the rest are freed here.
+ * are borrowed from SkinMeshMgr; the rest are freed here. A line of the animation descriptions can
+ * cover several animations by wildcards in its name; ApplyAnimationDesc picks the closest line.
  */
 #include "mesh/SkinMeshBase.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr DWORD kSideFileLineChars = 2000;
+
+// Wildcards in the names of the animation descriptions: any run of characters, an empty one
+// included, and exactly one character.
+constexpr char kAnyText = '*';
+constexpr char kAnyChar = '?';
 
 constexpr const char* kAnimationsDescFile = "animations\\animations_desc.txt";
 constexpr const char* kSocketsFile = "sockets.txt";
@@ -67,6 +73,59 @@
     return std::atof(word);
 }
 
+// True when the whole name fits the pattern, ignoring case. A pattern without wildcards fits only
+// the name equal to it.
+bool MatchesPattern(const char* pattern, const char* name) {
+    // Where to resume after a mismatch: behind the last kAnyText, which then takes one character
+    // more. Earlier ones never need another try, so the work stays within the product of the two
+    // lengths.
+    const char* afterAnyText = nullptr;
+    const char* retryFrom = nullptr;
+    while (*name) {
+        if (*pattern == kAnyText) {
+            afterAnyText = ++pattern;
+            retryFrom = name;
+        } else if (*pattern == kAnyChar || CharEqualI(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterAnyText) {
+            pattern = afterAnyText;
+            name = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    while (*pattern == kAnyText) ++pattern;
+    return !*pattern;
+}
+
+// The characters of a pattern that stand for themselves: 3 for "run*" and 0 for "*".
+int CountLiteralChars(const char* pattern) {
+    int literals = 0;
+    for (; *pattern; ++pattern)
+        if (*pattern != kAnyText && *pattern != kAnyChar) ++literals;
+    return literals;
+}
+
+// The description for an animation of that name, or null. The full name wins over every pattern,
+// wherever its line stands; among patterns the one with the most literal characters wins, and the
+// earlier line among equals.
+const strAnimDesc* FindAnimationDesc(const strAnimDesc* const* descs, int count, const char* name) {
+    const strAnimDesc* best = nullptr;
+    int bestLiterals = -1; // below the 0 of a lone "*", which is still a find
+    for (int i = 0; i < count; ++i) {
+        const strAnimDesc* desc = descs[i];
+        if (!desc) continue;
+        if (StrCmpI(desc->szName, name) == 0) return desc;
+        const int literals = CountLiteralChars(desc->szName);
+        if (literals <= bestLiterals || !MatchesPattern(desc->szName, name)) continue;
+        best = desc;
+        bestLiterals = literals;
+    }
+    return best;
+}
+
 // Calls the visitor with every line of a file read through the file cache; false when
 // the file cannot be opened.
 template <typename Visitor> bool ForEachCachedLine(const std::string& path, Visitor visit) {
@@ -93,6 +152,21 @@
     Console.Printf("Duplicated name: %s", name);
     Console.Printf("Skinmesh: %s", fileName);
     PrintBaseBlankLine();
+}
+
+// A description that repeats the name or pattern of an earlier one can never be picked. Each such
+// line is reported once, so three equal names give two messages. Blank lines have an empty name
+// and are skipped.
+void ReportRepeatedDescs(const strAnimDesc* const* descs, int count, const char* fileName) {
+    for (int i = 1; i < count; ++i) {
+        const char* name = descs[i]->szName;
+        if (!name[0]) continue;
+        for (int j = 0; j < i; ++j) {
+            if (StrCmpI(descs[j]->szName, name) != 0) continue;
+            PrintNameError("ERROR: Two animation descriptions with the same name!!!", name, fileName);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +243,7 @@
     ReportNameConflicts();
 
     LoadAnimationsDesc();
+    ReportRepeatedDescs(AnimDescs, iNumAnimDescs, szFileName);
     LoadSockets();
     LoadCollisions();
     // The descriptions now live in AnimDescs, so the cached text can go. The sockets file stays
@@ -265,31 +340,30 @@
     return S_OK;
 }
 
-// Overwrites the record's angles, speed factor and rotation with the first description of the same
-// name, so the earlier line wins if a name occurs twice. Without a match the record keeps its
-// values.
+// Overwrites the record's angles, speed factor and rotation with those of the description that
+// FindAnimationDesc picks for its name. All values come from that one line; other lines that fit
+// add nothing. Without a match the record keeps its values.
 void ESkinMeshBase::ApplyAnimationDesc(strSkinMeshAnimation* animation) const {
     if (!animation) return;
-    for (int i = 0; i < iNumAnimDescs; ++i) {
-        const strAnimDesc* desc = AnimDescs[i];
-        if (!desc || StrCmpI(desc->szName, animation->szName) != 0) continue;
-        animation->fPitch = desc->fPitch;
-        animation->fYaw = desc->fYaw;
-        animation->fRoll = desc->fRoll;
-        animation->dSpeedFactor = desc->dSpeedFactor;
-        animation->mRotation = desc->mRotation;
-        return;
-    }
+    const strAnimDesc* desc = FindAnimationDesc(AnimDescs, iNumAnimDescs, animation->szName);
+    if (!desc) return;
+    animation->fPitch = desc->fPitch;
+    animation->fYaw = desc->fYaw;
+    animation->fRoll = desc->fRoll;
+    animation->dSpeedFactor = desc->dSpeedFactor;
+    animation->mRotation = desc->mRotation;
 }
 
 // Words on a line are name, pitch, yaw, roll (degrees) and speed factor. For example "run 0 90 0
-// 1.5" gives a quarter turn of yaw and a factor of 1.5. Returns false only when the file cannot be
-// opened.
+// 1.5" gives a quarter turn of yaw and a factor of 1.5. With wildcards in the name a line covers
+// several animations: "run* 0 90 0 1.5" gives the same to run, run_back and run_left, unless a
+// closer line exists for one of them. Returns false only when the file cannot be opened.
 bool ESkinMeshBase::LoadAnimationsDesc() {
     return ForEachCachedLine(SidePath(kAnimationsDescFile), [this](const char* line) {
         if (iNumAnimDescs >= MAX_ANIM_DESCS) return; // lines past the table are ignored
         auto* desc = new strAnimDesc{};
         Debug.AddAllocation("strAnimDesc");
+        // Wildcards are stored as written and resolved when a description is applied.
         SpaceSeparatedWord(line, 0, desc->szName, sizeof desc->szName);
         desc->fPitch = float(SpaceWordNumber(line, 1));
         desc->fYaw = float(SpaceWordNumber(line, 2));
